When the device's clock is put forward over midnight but the jump does not begin exactly at midnight, `getUTCDateTime` returns a moment later than the start of the day. A jump from 23:30 to 00:30 gives 01:00 local time, although the day begins at 00:30. The result is also wrong when the zone changes its offset twice around the asked day and midnight falls between the two changes. In both cases the result should be the day's real first moment, because a date that is compared with it is otherwise judged against the wrong start. Results for other days should stay as they are.

`getUTCDateTime` reads a calendar day and leaves the hard part to `firstMoment`, which has to find the moment at which that day begins in the device's zone. The only tool it has is `Clock::utcOffset`, which tells what the zone adds to UTC at a given moment. The clock offers no list of changes, so whatever `firstMoment` knows about a change must come from asking for offsets.

Today it asks for the offset 24 hours before and 24 hours after the midnight taken as if it were UTC, and calls them `before` and `after`. It then tests whether midnight under each of them is consistent, meaning that the zone really has that offset at the resulting moment. If only `after` is consistent it is used, and in every other case `before` is used.

The last fallback is where the problem sits. When neither offset is consistent and the zone changes its offset only once between the two samples, midnight does not exist on that day because the clock jumped over it. The code then returns midnight minus `before`, and the comment says that this is the moment of the change. That is true only if the clock shows exactly 00:00 under the old offset when it jumps. If the jump begins earlier in the evening, the result lies after the change by just that difference.

The tz database has such a case for America/Toronto: at 23:30 on 30 March 1919 the clock goes to 00:30 on 31 March, from UTC-5 to UTC-4. The change happens at 04:30 UTC. For "1919-03-31" the present code gets -5 hours as `before` and -4 hours as `after`. At 05:00 UTC the offset is already -4 hours, and at 04:00 UTC it is still -5 hours, so neither is consistent. It returns 05:00 UTC, which is 01:00 local time, although the day has been running for thirty minutes by then.

There is a second hole of the same origin: two samples can describe one change at most. Suppose a zone has +1 hour until twelve hours before the as-if-UTC midnight, +3 hours until twelve hours after it, and +1 hour again from there. Both samples give +1 hour, neither is consistent, and the result is one hour before the as-if-UTC midnight, when the local clock shows 02:00. The right answer is three hours before it. Such a pair of changes is rare, but `Clock` is an interface that a host may implement, and nothing in it rules this out.

The narrow remedy would be to keep the two samples and search for the change only when both fail. That repairs the first case and leaves the second, because equal samples give the search nothing to look between. I prefer to describe the time around midnight as a sequence of periods with one offset each. One rule then covers every situation: take the first period in which local midnight comes before the period's end, and return the later of that midnight and the period's begin.

The rule keeps the results that are right today. Where the clock is put back and midnight occurs twice, the first period already contains a midnight, so the earlier one wins as before. Where the clock goes from 00:00 back to 23:00, midnight under the old offset coincides with the period's end and is not inside it, so the second period supplies it. Where the clock jumps forward exactly at midnight, the second period's begin is the answer, and that is the same moment that `before` leads to now.

For Toronto the first period ends at 04:30 UTC, and midnight under -5 hours is 05:00 UTC, so that period is passed over. The second begins at 04:30 UTC, and midnight under -4 hours would be 04:00 UTC, which lies before the period. The later of the two is 04:30 UTC, or 00:30 local time. In the example with two changes, the middle period contains its own midnight and gives three hours before the as-if-UTC midnight.

To find the periods I walk from 24 hours before to 24 hours after, the same window as today, in steps of three hours. When the offset at the next step differs, a binary search finds the second at which it changed. The walk then goes on from the change itself with the offset that applies there, so two different changes inside one step are both found. Only a change that is undone within the same three hours can slip through, and I accept that, since no step width excludes it entirely.

The search works in whole seconds because `utcOffset` itself answers in seconds. All moments it handles are a midnight plus whole seconds, so the change is hit exactly if it falls on a whole second. The loop runs while at least two seconds remain, which makes the middle differ from both ends and lets the search terminate for any input.

The first period has no real begin and the last has no real end, so I give them `Date::min()` and `Date::max()`. This has two uses. The search for a fitting period always succeeds, because the last one accepts any midnight. A clock with one constant offset, however large, still gives midnight minus that offset, as it does now, instead of being cut off at the edge of the window.

A day that the zone skipped altogether needs a decision. On Samoa's change of the date line the clock went from the end of 29 December 2011 straight to 31 December. For "2011-12-30" the present code returns the moment of the change, and the period rule gives the same moment. Returning nothing could be argued for, but it would be a different answer for a text that names a valid calendar day, so I leave it.

The price is more calls to the clock. A day without any change costs three readings now and seventeen afterwards, and a change inside a three-hour step adds about fourteen for the search. `getUTCDateTime` converts a single date text per call, so this is probably negligible. I also let `firstMoment` take a `date::local_days`, so the conversion to the as-if-UTC moment stands next to the arithmetic that depends on it.

A test needs a clock whose offsets it controls, which `ForwardingClock` makes easy. It should pin the jump from 23:30 to 00:30 and the two changes around one day, both with exact moments. Beside them belong a jump exactly at midnight, a repeated midnight, a change from 00:00 back to 23:00, a skipped day and a constant offset, since those must give the results they give today.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <vector>
 
 #include "lumora/Platform/ASCII.h"
 #include "lumora/Util/LMRSecuritySignature.h"
@@ -51,6 +53,54 @@
   return number;
 }
 
+/// A span of time in which the device's zone keeps one offset from UTC. The end is no part of it.
+struct OffsetPeriod {
+  Date begin;
+  Date end;
+  std::chrono::seconds offset;
+};
+
+/// The moment, to the second, at which the offset stops being the one that holds at `from`. At `to` it must
+/// be another one already.
+Date findOffsetChange(Date from, Date to) {
+  using std::chrono::seconds;
+  Clock& clock = platform().clock;
+  const seconds offset = clock.utcOffset(from);
+  while (to - from >= seconds(2)) {
+    const Date middle = from + std::chrono::duration_cast<seconds>(to - from) / 2;
+    if (clock.utcOffset(middle) == offset)
+      from = middle;
+    else
+      to = middle;
+  }
+  return to;
+}
+
+/// The periods from a day before the moment to a day after it, in their order; no zone is further from UTC
+/// than that. The first has no begin and the last no end. A change that is undone within one step is not
+/// seen.
+std::vector<OffsetPeriod> offsetPeriodsAround(Date moment) {
+  using std::chrono::hours;
+  constexpr hours step(3);
+  Clock& clock = platform().clock;
+  Date reached = moment - hours(24);
+  const Date last = moment + hours(24);
+  std::vector<OffsetPeriod> periods;
+  periods.push_back({Date::min(), Date::max(), clock.utcOffset(reached)});
+  while (reached < last) {
+    const Date next = std::min<Date>(reached + step, last);
+    if (clock.utcOffset(next) == periods.back().offset) {
+      reached = next;
+      continue;
+    }
+    // Going on from the change itself finds a second one before `next` too.
+    reached = findOffsetChange(reached, next);
+    periods.back().end = reached;
+    periods.push_back({reached, Date::max(), clock.utcOffset(reached)});
+  }
+  return periods;
+}
+
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
   if (text.find(from) == std::string::npos) return;
   std::string replaced;
@@ -64,14 +114,17 @@
 }
 
 /// The day's first moment in the device's zone. Where the clock is put forward over midnight that is the
-/// moment of the change, which the offset until then leads to; of two midnights it is the earlier.
-Date firstMoment(Date midnightAsIfUTC) {
-  using std::chrono::hours;
-  Clock& clock = platform().clock;
-  const auto before = clock.utcOffset(midnightAsIfUTC - hours(24));
-  const auto after = clock.utcOffset(midnightAsIfUTC + hours(24));
-  const auto isMidnight = [&](auto offset) { return clock.utcOffset(midnightAsIfUTC - offset) == offset; };
-  return midnightAsIfUTC - (!isMidnight(before) && isMidnight(after) ? after : before);
+/// moment of the change, also when the clock jumps before it shows midnight (from 23:30 to 00:30, say); of
+/// two midnights it is the earlier.
+Date firstMoment(date::local_days day) {
+  const Date midnightAsIfUTC(day.time_since_epoch());
+  const auto periods = offsetPeriodsAround(midnightAsIfUTC);
+  // The last period has no end, so there always is one that midnight does not lie behind.
+  const auto first = std::ranges::find_if(periods, [&](const OffsetPeriod& period) {
+    return midnightAsIfUTC - period.offset < period.end;
+  });
+  // A midnight before the period's begin was jumped over: the day starts with the period.
+  return std::max<Date>(first->begin, midnightAsIfUTC - first->offset);
 }
 
 }  // namespace
@@ -135,7 +188,7 @@
   const date::year_month_day calendarDay(date::year(static_cast<int>(*year)), date::month(*month),
                                          date::day(*day));
   if (!calendarDay.ok()) return std::nullopt;
-  return firstMoment(Date(date::local_days(calendarDay).time_since_epoch()));
+  return firstMoment(date::local_days(calendarDay));
 }
 
 std::optional<URL> LMRUtil::getFormatedUrl(const std::optional<std::string>& text) const {
